The RepeatedRowsAreDropped test leaves parts of the rule for repeated feed rows unchecked. No case has a row that lists an album more than once, a short row wholly contained in a longer one, or a repeat with a different albums row in between. The only mixes row holds no albums, so nothing shows that mixes stay out of the comparison. The test also compares only section ids, so a surviving row could lose its albums unnoticed. Please cover these cases, and make a failure say which case it belongs to.

RepeatedRowsAreDropped runs a table of section lists through drop_repeated_rows and compares the ids that remain with the kept list. The header states the rule more precisely than the table checks it. An "albums" section goes when 80% or more of its distinct albums appeared in one earlier "albums" section, dropped ones count as earlier too, and other kinds always stay. The words "distinct", "its" and "other kinds" each rule out a plausible mistake, and I want a case for each of them.

I start with "distinct". Take a row a with album 1 and a row b with 1, 1, 1, 1, 2. Of b's two distinct albums one is in a, which is 50%, so b stays. Code that counts list entries sees 4 of 5, reaches 80% and drops b. The opposite mistake needs its own input: a holds 1 to 4, and b holds 1, 2, 3, 4, 5, 5, 5. The distinct share is 4 of 5, so b goes, while counting entries gives 4 of 7 and keeps it. With both inputs in the table, an entry count fails in either direction.

Next comes whose share is measured. If a holds the ten albums of the constant ten and b holds 1, 2, 3, then all of b is repeated although only 3 of a's 10 albums are involved. The rule drops b, whereas code that divides by the size of the earlier row would keep it. I also want a repeat that is not next to its source: a and c hold the same three albums and b holds three others. Here c must go even though it shares nothing with the row directly before it.

The mixes case in the table uses a section with only an id and a kind, so its album list is empty. It shows that such a row stays, but not that its albums are left out of the comparison. A mixes row with a filled album list settles that, and a small helper built on albums_row keeps those cases as short as the others. In real feeds such a row probably carries its content in mixes and leaves albums empty, so the input is artificial, but it is the direct way to test that the kind decides.

Three mixes cases are enough. A mixes row with the same albums as an earlier albums row must stay. An albums row with the same albums as an earlier mixes row must stay too, and there I put an unrelated albums row in front, so that the row under test is not simply the first albums row. Finally, with a mixes row first and two identical albums rows after it, the first albums row stays and the second goes.

The loop has a gap of its own. It looks only at ids_of(c.sections), so an implementation that leaves sections with the right ids but empty or swapped albums passes. I keep a copy of the input, look up each remaining row by id, and compare its kind and its albums with what it held before. The ids are unique within each case, so the lookup is unambiguous. It uses std::ranges::find, which calls for the <algorithm> header.

For the albums I compare with album_set rather than an exact sequence. That catches lost, added and exchanged albums, which is the danger when sections are moved within a vector. It does not check order or repeated entries within a row, and I accept that, because the rule quoted from the header speaks of distinct albums and says nothing about tidying a list.

Several cases now expect the same kept list, such as only "a", so a bare mismatch would not tell them apart. A trace with the case number, counted from 1, solves this without giving every table entry a name, and it also covers the checks inside the inner loop. The existing cases and the comparison of ids stay as they are. All new expectations follow from the rule in the header, so drop_repeated_rows itself should need no change.

@@ -1,6 +1,8 @@
 #include "server/recommendations/feed_page.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -176,6 +178,13 @@
     return section;
 }
 
+// A mixes row with its album list filled too, which the comparison of rows must leave out.
+records::FeedSection mixes_row(std::string id, Ids ids) {
+    auto section = albums_row(std::move(id), std::move(ids));
+    section.kind = "mixes";
+    return section;
+}
+
 TEST(FeedPage, RepeatedRowsAreDropped) {
     const Ids ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const struct {
@@ -188,6 +197,14 @@
         // 4 and 4 over two earlier rows: kept.
         {{albums_row("a", {1, 2, 3, 4}), albums_row("b", {5, 6, 7, 8}), albums_row("c", ten)},
          {"a", "b", "c"}},
+        // The share is that of the later row: all 3 of b, though only 3 of the 10 in a.
+        {{albums_row("a", ten), albums_row("b", {1, 2, 3})}, {"a"}},
+        // An album listed again counts once: 1 of 2 is kept, 4 of 5 is dropped.
+        {{albums_row("a", {1}), albums_row("b", {1, 1, 1, 1, 2})}, {"a", "b"}},
+        {{albums_row("a", {1, 2, 3, 4}), albums_row("b", {1, 2, 3, 4, 5, 5, 5})}, {"a"}},
+        // The repeated row need not be the one just before.
+        {{albums_row("a", {1, 2, 3}), albums_row("b", {4, 5, 6}), albums_row("c", {1, 2, 3})},
+         {"a", "b"}},
         // A dropped row still counts: c repeats only b, which repeated a.
         {{albums_row("a", {1, 2, 3, 4, 5}), albums_row("b", {1, 2, 3, 4, 30}),
           albums_row("c", {1, 2, 3, 30, 40})},
@@ -199,10 +216,25 @@
         {{albums_row("a", {}), albums_row("b", {}),
           records::FeedSection{.id = "m", .kind = "mixes"}},
          {"a", "m"}},
+        // Mixes neither repeat an albums row nor are repeated by one, whatever albums they list.
+        {{albums_row("a", {1, 2, 3}), mixes_row("m", {1, 2, 3})}, {"a", "m"}},
+        {{albums_row("a", {4, 5, 6}), mixes_row("m", {1, 2, 3}), albums_row("b", {1, 2, 3})},
+         {"a", "m", "b"}},
+        {{mixes_row("m", {1, 2, 3}), albums_row("a", {1, 2, 3}), albums_row("b", {1, 2, 3})},
+         {"m", "a"}},
     };
-    for (auto c : cases) {
+    for (int number = 0; auto c : cases) {
+        SCOPED_TRACE(fmt::format("case {}", ++number));
+        const auto before = c.sections;
         drop_repeated_rows(c.sections);
         EXPECT_EQ(ids_of(c.sections), c.kept);
+        // The rows that stay hold what they held.
+        for (const auto& row : c.sections) {
+            const auto was = std::ranges::find(before, row.id, &records::FeedSection::id);
+            ASSERT_TRUE(was != before.end()) << row.id;
+            EXPECT_EQ(row.kind, was->kind) << row.id;
+            EXPECT_EQ(album_set(row.albums), album_set(was->albums)) << row.id;
+        }
     }
 }
 
